In the room model, the rule that a surface's own absorption takes precedence over its material's is written out twice, once for faces and once for extra surfaces. bandReverbTimes also gathers the room's surface area and absorption area in the same body that turns them into reverberation times, so neither step reads on its own. Please state the precedence rule in one place and separate the gathering of the totals from the reverberation time calculation. This is a pure cleanup: the public functions keep their signatures, and every result must stay exactly as it is today.

The room model lets a user's room give a face or an extra surface absorption values of its own, and these replace the values of its material. faceAbsorption and surfaceAbsorption each carry that rule as a conditional expression: if the optional is set, return what it holds, otherwise call materialAbsorption. The two expressions differ only in where the optional and the material index come from. The rule is therefore one decision that is maintained twice, and a change to one copy could easily miss the other.

The second awkward spot is bandReverbTimes. After computing the volume, it declares two mutable accumulators, defines a lambda that updates both, runs one loop over the faces and another over the extra surfaces, and only then starts on the times. The name promises reverberation times, but the first half of the body is bookkeeping about surfaces. The accumulators also stay writable through the rest of the function, although nothing should change them once the loops are done.

For the precedence rule I want a small file-local helper, ownOrMaterial, which takes the optional and the material index and returns a const reference to the chosen BandValues. faceAbsorption and surfaceAbsorption then become one-line calls that only say which optional and which material belong together. Both have to remain as public functions, because the image source code and the tests call them by name. I could instead make one of them call the other, but a face is an index into two arrays of the room while an extra surface is a struct, so one would have to build a temporary of the other's shape.

That temporary would be worse than untidy, because both functions return references. Today the reference points either into the caller's room or surface, or to whatever materialAbsorption returns. The helper must preserve this, so it takes the optional by const reference and never by value; a by-value parameter would leave the result dangling. Both branches of the conditional are const lvalues of the same type, so the expression yields a reference and makes no copy. The existing remark about the reference pointing into the room moves to the helper, worded so that it covers extra surfaces too.

For the totals I want a file-local function, sumAbsorption, that returns a small struct with surfaceArea and absorptionArea. bandReverbTimes can unpack the result with a structured binding under the names it already uses, so the code after the summation needs no change and both totals become const. I prefer a struct to a pair because two unnamed members would say nothing about which total is which. Output parameters would bring back the mutable locals that I want to remove.

The lambda moves along with the loops and keeps its purpose. It guarantees that a face and an extra surface contribute in the same way: the area goes into surfaceArea, and area times alpha goes into each band of absorptionArea. Turning it into a member function of the struct would also work, but only this one function adds to the totals, so a local lambda keeps the struct a plain result.

The order of the additions matters more than it seems. Floating-point sums depend on order, and the legacy renderer, the render setup and the concert hall search all use these times directly or through enclosedReverbTimes. The new function therefore visits the faces in the order that faces() gives and then the extra surfaces in their stored order, with the same expression for each term. I do not fold the sum of areas into a separate loop or reorder anything for neatness.

Take a room whose six faces have areas of 100, 100, 50, 50, 200 and 200 square metres, all with an own absorption of 0.2 in each band, plus one extra surface of 12 square metres with an own absorption of 0.5. At present the accumulators end at a surfaceArea of 712 and an absorptionArea of about 146 per band, which is 140 from the faces and 6 from the extra surface. sumAbsorption returns the same two totals, because it performs the same additions in the same sequence. If the extra surface has no own absorption, both versions use the row of its material for it.

The empty cases carry over as well. A room without extra surfaces skips the second loop, as it does now. A box with no area and no extra surfaces still gives a surfaceArea of 0, and the early check in bandReverbTimes still sees that value, because the check stays where it is. The comment at the top of the file says that bandReverbTimes does the summing, so it has to describe the new split.

The existing tests already compare faceAbsorption and surfaceAbsorption with a material's values when own absorption is set, and that covers the precedence rule for both kinds of surface. A further useful check would compare bandReverbTimes for a room with mixed own and material absorption against stored values, with exact equality and not a tolerance, since a changed summation order would show only in the last digits. No header has to change, because both helpers stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Derives the box of a space and its reverberation times. buildRoomModel copies a row's size, face
  * materials and up to four extra surfaces, then scales them. faces() pairs each face's area with
  * its index into faceMaterials and fixes the order of every face sum. faceAbsorption and
- * surfaceAbsorption prefer a surface's own absorption over its material's row. bandReverbTimes
- * sums area times absorption over faces and extra surfaces into an Eyring time per band, and
+ * surfaceAbsorption prefer a surface's own absorption over its material's row, a rule kept in
+ * ownOrMaterial. sumAbsorption totals area and area times absorption over faces and extra
+ * surfaces, bandReverbTimes turns these totals into an Eyring time per band, and
  * enclosedReverbTimes shortens these as more of the faces is open.
  */
 #include "catalogue/room_model.h"
@@ -42,6 +43,35 @@
     return {{{wallX, 2}, {wallX, 3}, {wallY, 4}, {wallY, 5}, {floor, 0}, {floor, 1}}};
 }
 
+// A surface's own absorption if it has one, else its material's row. The returned reference may
+// point into own, so own has to outlive it.
+const BandValues& ownOrMaterial(const std::optional<BandValues>& own, int material) {
+    return own ? *own : materialAbsorption(material);
+}
+
+struct AbsorptionSum {
+    double surfaceArea = 0.0;     ///< square metres
+    BandValues absorptionArea{};  ///< area times absorption, per band
+};
+
+// Adds up the faces in the order of faces(), then the extra surfaces in theirs.
+AbsorptionSum sumAbsorption(const RoomModel& room) {
+    AbsorptionSum sum;
+    const auto addSurface = [&](double area, const BandValues& alpha) {
+        sum.surfaceArea += area;
+        for (std::size_t k = 0; k < kBandCount; ++k) {
+            sum.absorptionArea[k] += area * alpha[k];
+        }
+    };
+    for (const Face& face : faces(room)) {
+        addSurface(face.area, faceAbsorption(room, face.index));
+    }
+    for (const ExtraSurface& surface : room.extraSurfaces) {
+        addSurface(surface.area, surfaceAbsorption(surface));
+    }
+    return sum;
+}
+
 }  // namespace
 
 RoomModel buildRoomModel(const SpaceRow& row, double size) {
@@ -72,13 +102,11 @@
 }
 
 const BandValues& faceAbsorption(const RoomModel& room, std::size_t face) {
-    const auto& own = room.ownFaceAbsorption[face];
-    // When the face has its own absorption, the returned reference points into the room.
-    return own ? *own : materialAbsorption(room.faceMaterials[face]);
+    return ownOrMaterial(room.ownFaceAbsorption[face], room.faceMaterials[face]);
 }
 
 const BandValues& surfaceAbsorption(const ExtraSurface& surface) {
-    return surface.ownAbsorption ? *surface.ownAbsorption : materialAbsorption(surface.material);
+    return ownOrMaterial(surface.ownAbsorption, surface.material);
 }
 
 bool isOpenFace(const RoomModel& room, std::size_t face) {
@@ -103,20 +131,7 @@
 // surfaces add to both S and the absorption area.
 BandValues bandReverbTimes(const RoomModel& room, double factor) {
     const double volume = room.width * room.length * room.height;
-    double surfaceArea = 0.0;
-    BandValues absorptionArea{};
-    const auto addSurface = [&](double area, const BandValues& alpha) {
-        surfaceArea += area;
-        for (std::size_t k = 0; k < kBandCount; ++k) {
-            absorptionArea[k] += area * alpha[k];
-        }
-    };
-    for (const Face& face : faces(room)) {
-        addSurface(face.area, faceAbsorption(room, face.index));
-    }
-    for (const ExtraSurface& surface : room.extraSurfaces) {
-        addSurface(surface.area, surfaceAbsorption(surface));
-    }
+    const auto [surfaceArea, absorptionArea] = sumAbsorption(room);
 
     BandValues times{};
     // With no surface area, every band time stays 0.
